QueryValue in the Windows registry class can go wrong when another process changes the value while it is being read. If the value grows at the wrong moment, the caller gets ERROR_MORE_DATA and a vector full of zeros. If an empty value gains bytes, the caller can even get success with zeros that were never stored.

A value that changes during the read should come back with the type and bytes it really held at one moment, unless it keeps outgrowing repeated reads. When QueryValue fails, the caller's type and data should stay as they were. Settings depend on both.

QueryValue asks the registry about the same value twice. The first RegQueryValueExA call passes no buffer and only learns the size, then data is assigned that many zeros, and the second call fills it. Nothing holds the value still between the two calls. The key lives under HKEY_CURRENT_USER, so a second instance of the program or a registry editor can write to it at any time, and the size from the first call is then only a guess about the second.

Suppose a value holds 40 bytes at the first call and 52 at the second. The present lines offer a 40-byte buffer, the second call returns ERROR_MORE_DATA, and the caller gets that status although the value exists and is readable. The caller's vector has also been overwritten with 40 zeros, while type keeps its old content. A failure at the first call leaves data alone, so what the caller is left with depends on which of the two calls failed.

The empty value is worse. If the first call reports 0 bytes, data is assigned no elements, and data.data() may be a null pointer when the vector never had any storage. RegQueryValueExA takes a null data pointer as a question about the size alone and returns ERROR_SUCCESS. If another process has stored 4 bytes by then, size becomes 4, data.resize(4) produces four zeros, and QueryValue reports success for bytes that nobody wrote. A status check in the caller cannot catch that.

The cure is to stop treating the size as something to learn separately. I want each call to offer a real buffer, so that one successful call supplies the type, the length and the bytes together. ReadValue starts with 256 bytes, which I expect to cover most settings, so the usual read probably needs one call instead of two. On ERROR_MORE_DATA the system has put the needed length into size, and the next attempt uses that. If the reported size is ever not larger than the current capacity, the capacity doubles, so each attempt has more room than the one before.

Keeping the size query and repeating both calls on ERROR_MORE_DATA would be a smaller change, but it would still need special treatment for the null pointer of an empty vector. Starting with a buffer that is never empty removes that case by construction. I also limit the loop to eight reads, because a value that some other process keeps enlarging should not hold the caller indefinitely. After the eighth read that is too small, the caller gets ERROR_MORE_DATA, which is then an accurate answer.

With the new lines, the value that grows from 40 to 52 bytes fits the first buffer at either length, so the caller gets whichever version was stored when the call ran. A value of 300 bytes that grows to 500 takes three calls: the 256-byte buffer is too small and size says 300, the 300-byte buffer is too small and size says 500, and the third call succeeds. A value that really is empty still gives success and an empty vector, because the buffer is resized to a size of 0.

Failure needs the same care. ReadValue works in its own ValueRead, and QueryValue moves the bytes into data and sets type only after the code is ERROR_SUCCESS. If the value is deleted between two attempts, the next call's error code comes back through Status and both of the caller's objects stay untouched. The interface only says that the call fails when the name is missing, so leaving the outputs alone is compatible with it. Moving the vector calls for the utility header, and the comment at the top of the file should state the new behaviour.

A test on Windows can pin down the steady cases: values of 0, 256, 257 and several thousand bytes written with SetValue must come back with the same type and bytes, and a query for a missing name must leave a prefilled type and vector unchanged. The race itself is hard to force from outside. A second thread that alternates a binary value between a short and a long pattern, each filled with its own byte, would check that every successful read matches one pattern completely.

@@ -1,15 +1,48 @@
 /*
  * Keeps one open key under HKEY_CURRENT_USER and turns each registry result into a RegistryStatus
  * that carries the code and the system's text for it. OpenKey must succeed first: until it does,
- * QueryValue and SetValue answer ERROR_INVALID_HANDLE.
+ * QueryValue and SetValue answer ERROR_INVALID_HANDLE. QueryValue takes a value's type and bytes
+ * from one and the same read, and leaves the caller's type and data as they were when it fails.
  */
 #include "platform/windows/windows_registry.h"
 
+#include <utility>
+
 namespace {
+
+// The size of the first buffer offered for a value's bytes, never 0: without a buffer the system
+// answers with the size alone.
+constexpr DWORD kFirstReadSize = 256;
+// How many reads a value gets, each with a larger buffer, before ERROR_MORE_DATA is the answer.
+constexpr int kMaxReads = 8;
 
 RegistryStatus Status(LSTATUS code) {
   if (code == ERROR_SUCCESS) return {};
   return RegistryStatus{static_cast<int>(code), SystemErrorText(static_cast<DWORD>(code)), false};
+}
+
+// The outcome of reading one value. The type and bytes count only when code is ERROR_SUCCESS.
+struct ValueRead {
+  LSTATUS code = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Another process may change the value between two calls, so the size is never asked for on its
+// own: the call that succeeds gives the type, the length and the bytes together.
+ValueRead ReadValue(HKEY key, const std::string& name) {
+  ValueRead read;
+  DWORD capacity = kFirstReadSize;
+  for (int i = 0; i < kMaxReads; ++i) {
+    read.bytes.assign(capacity, 0);
+    DWORD size = capacity;
+    read.code = RegQueryValueExA(key, name.c_str(), nullptr, &read.type, read.bytes.data(), &size);
+    if (read.code == ERROR_SUCCESS) read.bytes.resize(size);
+    if (read.code != ERROR_MORE_DATA) break;
+    // size is now what the value needed at this call.
+    capacity = size > capacity ? size : capacity * 2;
+  }
+  return read;
 }
 
 }  // namespace
@@ -43,18 +76,10 @@
 
 RegistryStatus WindowsRegistry::QueryValue(std::string_view name, RegistryType& type, std::vector<uint8_t>& data) {
   if (key_ == nullptr) return Status(ERROR_INVALID_HANDLE);
-  const std::string valueName(name);
-  DWORD valueType = 0;
-  DWORD size = 0;
-  // The first call has no buffer and only learns the size. The second call fills a buffer of that
-  // size and sets size to the bytes written, and data is cut to that length.
-  LSTATUS s = RegQueryValueExA(key_, valueName.c_str(), nullptr, &valueType, nullptr, &size);
-  if (s != ERROR_SUCCESS) return Status(s);
-  data.assign(size, 0);
-  s = RegQueryValueExA(key_, valueName.c_str(), nullptr, &valueType, data.data(), &size);
-  if (s != ERROR_SUCCESS) return Status(s);
-  data.resize(size);
-  type = static_cast<RegistryType>(valueType);
+  ValueRead read = ReadValue(key_, std::string(name));
+  if (read.code != ERROR_SUCCESS) return Status(read.code);
+  data = std::move(read.bytes);
+  type = static_cast<RegistryType>(read.type);
   return {};
 }
 
